On the live views page, a row cannot comfortably be dragged to a place outside the visible part of the list. The dragged row follows the pointer, but the list around it stays put, so the target has to be on screen before the drag begins. With many views, a long move takes several short drags.

While a row is dragged close to the upper or lower edge of the visible area, the list should scroll that way, faster nearer the edge, even if the pointer rests. The dragged row must stay under the pointer. Scrolling ends with the drag.

A drag is driven by the mouse events of the handle. On a move, eventFilter maps the pointer into the list's coordinates, stores the result in m_dragY and calls place(), which puts the lifted row under the pointer. Nothing in that branch looks at what surrounds the list. If the list is taller than the area it is shown in, the row can be carried towards the edge, but the hidden rows never come into view.

The page holds a QScrollArea next to its ViewsPageList, and the list most likely sits inside that area. A row is 56 pixels high, so a dozen or so views already outgrow a small window. The operator then has to drop the row near the edge, scroll by hand and pick the row up again.

The obvious place for a remedy is the MouseMove branch, for example by asking the scroll area to keep the row visible after place(). That would scroll only when a move event arrives. A pointer resting at the edge sends no moves, so the operator would have to keep wiggling it to get any further. The scrolling therefore needs a clock of its own, and I use a QTimer that ticks every 16 milliseconds during a drag.

The timer belongs in ViewsPageList and not in the page, because the list owns m_dragY and m_dragged and the scrolling has to correct the former. The class declaration should stay as it is, so I create the timer in the constructor as a child with an object name, and a small helper finds it again with findChild. The scroll area is found by walking up the parents. A list used without a scroll area finds none, and its tick returns without doing anything.

The central detail is what happens to m_dragY when the area scrolls. It is a position in the list, and the list slides under a pointer that has not moved on screen. If the scroll bar advances by 7, the same screen position lies 7 pixels further down in the list. Each tick therefore adds the difference between the bar's value after and before setValue to m_dragY, and then calls place(). I use that measured difference and not the requested step, because the bar clamps at its ends and the row would otherwise drift away from the pointer there.

Take a viewport 540 pixels high, a list of 20 rows starting 8 pixels below the top of the content, and a bar that can scroll by 596. Row 2 is grabbed 23 pixels below its top and carried to viewport position 530, which is 522 in the list. With the present lines m_dragY stays 522 however long the pointer rests there, and the release asks gapAt for 499. That is probably gap 9, since the function appears to round to the nearest row boundary.

With the new lines, position 530 is 30 pixels deep in a lower zone that begins at 500, so each tick asks for 30 / 4, which is 7 pixels. After 85 ticks the bar stands at 595, and the next tick gets only the one pixel that is left. m_dragY is then 1118, the release passes 1095 to gapAt, and the row lands in gap 20, below the last row. This takes about 1.4 seconds. A pointer at 300 in the same viewport gives a step of 0, so a drag in the middle behaves as it does now.

The step grows with the depth in the zone and is capped at 12 pixels. A constant step would be simpler, but it would be too slow for a long list or too quick for stopping at a particular row. Integer division makes the first three pixels of a zone give 0, which is a harmless soft start. A pointer beyond the edge counts as deeper still, so pulling past the window reaches the cap. In a low viewport the zones shrink to a quarter of the height each, so that a still part always remains between them.

I start the timer on the first move and not on the press. A handle may well be grabbed in a row that already lies near the edge, and the list should not slide away before the operator has moved at all. The start has to be conditional on the timer being inactive. QTimer::start() on a running timer begins the interval again, so a steady stream of moves closer together than 16 milliseconds would keep postponing the tick.

The timer must stop wherever the drag ends, and there are two such places. One is the release, where I stop it before m_dragged is reset and before moved is emitted, since a receiver may replace the rows. The other is setRows, which resets m_dragged when new rows arrive in the middle of a drag. Without a stop there, the area would go on scrolling with no row lifted. The comment above eventFilter also says that the whole drag runs from mouse events, which stops being true, so it has to mention the timer.

For callers, the moved signal keeps its meaning. Index and gap are still counted in the order before the move, and the gap is still computed from m_dragY and m_grabOffset. Where the content fits its area, the bar has no range, so the measured difference is 0 and a drag ends where it would have ended anyway. The timer is a plain QObject child, so it does not show up among the rows or handles.

A test should show a page with enough views to overflow a small window, press a handle, move it near the lower edge and let the event loop run without further moves. It should then expect the bar's value to have grown and the lifted row to keep its position relative to the viewport. The upper edge deserves the same check from a scrolled start. Two more cases are worth pinning down: the bar stands still after the release, and it stands still after a rebuild in the middle of a drag.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,43 @@
     return button;
 }
 
+// The height of the zones at the upper and lower edge of the visible part in which a drag scrolls.
+constexpr int kScrollZone = 40;
+// The most that one tick of the timer scrolls, in pixels.
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollIntervalMs = 16;
+
+// The nearest scroll area that the widget sits in, or null.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// How far one tick scrolls for a pointer at y in a viewport of that height: negative is up, and a
+// pointer deeper in its zone scrolls faster. With a height of 600, 590 gives 30 / 4 = 7, 10 gives
+// -7 and 300 gives 0.
+int scrollStepAt(int y, int height)
+{
+    // A low viewport gets smaller zones, so that a still part remains between them.
+    const int zone = std::min(kScrollZone, height / 4);
+    int depth = 0;
+    if (y < zone)
+        depth = y - zone;
+    else if (y > height - zone)
+        depth = y - (height - zone);
+    return std::clamp(depth / 4, -kMaxScrollStep, kMaxScrollStep);
+}
+
+// The timer that the list's constructor makes; it runs only during a drag.
+QTimer* dragScrollTimer(const QWidget* list)
+{
+    return list->findChild<QTimer*>(QStringLiteral("dragScrollTimer"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // --- ViewsPageList
@@ -53,6 +92,24 @@
     : QWidget(parent), m_rowHeight(rowHeight)
 {
     setObjectName(QStringLiteral("ViewsPageList"));
+    // A timer, because a pointer resting near an edge sends no moves that could scroll further.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("dragScrollTimer"));
+    timer->setInterval(kScrollIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        QScrollArea* area = scrollAreaAround(this);
+        if (!area)
+            return;
+        const QWidget* viewport = area->viewport();
+        const int y = mapTo(viewport, QPoint(0, m_dragY)).y();
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStepAt(y, viewport->height()));
+        // The list slid under the pointer, so the pointer's place in the list changed by as much
+        // as the bar really moved, which is less than the step at either end.
+        m_dragY += bar->value() - before;
+        place();
+    });
 }
 
 // Replaces the rows and their handles. handles[i] must belong to rows[i], because eventFilter
@@ -69,7 +126,8 @@
     }
     m_rows.clear();
     m_handles.clear();
-    // A running drag ends here, since its index counts in the old rows.
+    // A running drag ends here together with its scrolling, since its index counts in the old rows.
+    dragScrollTimer(this)->stop();
     m_dragged.reset();
     for (QWidget* row : rows) {
         // setParent hides a widget, so the row has to be shown again after it.
@@ -132,9 +190,9 @@
     }
 }
 
-// Runs the whole drag from the handles' mouse events. Returning true keeps an event from the
-// handle itself; presses of other buttons, moves without a drag and other kinds of event pass
-// through.
+// Runs the drag from the handles' mouse events, apart from the scrolling near an edge, which the
+// constructor's timer does. Returning true keeps an event from the handle itself; presses of other
+// buttons, moves without a drag and other kinds of event pass through.
 bool ViewsPageList::eventFilter(QObject* watched, QEvent* event)
 {
     const auto found = std::find(m_handles.begin(), m_handles.end(), watched);
@@ -164,6 +222,10 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         m_dragY = handle->mapTo(this, mouse->position().toPoint()).y();
         place();
+        // Started by a move and not by the press, so that grabbing a row near an edge does not
+        // scroll yet. A running timer is left alone, as start() would begin its interval again.
+        if (auto* timer = dragScrollTimer(this); !timer->isActive())
+            timer->start();
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -176,6 +238,7 @@
         // row leave it in place: for row 1 those are 1 and 2, while gap 3 emits moved(1, 3).
         const int from = *m_dragged;
         const int gap = gapAt(m_dragY - m_grabOffset);
+        dragScrollTimer(this)->stop();
         m_dragged.reset();
         place();
         // Dropped where it was: no move.
